When the template lookup tests cannot create a file they need, they carry on and compare the lookup result anyway. One unwritable folder then shows up as a second failure that blames the lookup, and neither message names the path.

Make a test stop at the preparation step that failed, with a message naming the path, or giving the reason when the temporary directory itself is unusable. In the table of file placements, also confirm that the files present match the case before the lookup is judged. What the tests expect of the lookup stays as it is.

The weak spot is the helper Touch. It returns void and does its check with ASSERT_TRUE(f.open(QIODevice::WriteOnly)). A fatal googletest assertion records a failure and then returns from the function it stands in, and here that function is Touch itself. The test body that called it gets control back as if nothing had happened and goes straight on to FindTemplateFile. The author clearly wanted a fatal check, but it is only fatal to the helper.

The test run still goes red, so no failure is hidden. What goes wrong is the story it tells. FindTemplateFile returns the program's folder plus the file name when no folder holds the file, so a file that was never created changes its answer in a way that looks like a lookup bug.

Take the loop with a case where c.installed and c.expectInstalled are true, c.besideProgram is false and n is 1, and suppose the data folder refuses new files. Touch(data + file) fails for O277PSK1.OTX, control returns to the loop, and the lookup answers bin + "O277PSK1.OTX". The EXPECT_EQ wants data + "O277PSK1.OTX", so a second failure appears that accuses FindTemplateFile of ignoring the installed folder. With the new code the same case ends at the assertion on Touch, whose message contains "cannot create", the full path and the error string from QFile.

The opposite placement is just as uninformative. If c.besideProgram alone is true and the file beside the program cannot be created, the fallback answer is bin + file, which is also the expected value. The comparison then passes without having proved anything about finding a file. The test with a directory named O277.OTX suffers most: if Touch fails there, the lookup falls back to bin + "O277.OTX", which is exactly the path of that directory. A reader would conclude that the lookup accepts a directory as a template, although the real cause is the missing file in the data folder.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Touch alone. That does stop the caller, but the message inside Touch still shows only the expression f.open(QIODevice::WriteOnly) and not the path. I prefer to have Touch return ::testing::AssertionResult and let each test assert on it. The assertion then sits in the function that has to stop, the reported line is the test's own line, and the explanation travels with the result. The price is that a caller who drops the result gets no failure from Touch at all, so every call has to be asserted, and a comment beside the helper should say so.

Folder creation already stops in the right place, because its assertions stand directly in SetUp and in the test body. Their text is poor, though: ASSERT_TRUE(QDir().mkpath(bin)) reports the expression and the value false, but not what bin contains. A small MakeFolder helper with the same return type puts the path in the message and serves all three mkpath calls. QDir::mkpath only returns a bool, so here I can name the path but not a system reason. For root.isValid() there is a reason available, since QTemporaryDir has errorString(), and streaming it into that assertion is enough.

The loop has one more silent assumption. The comment above the preparation says that each case has its own file name so that files from earlier cases cannot satisfy later ones, yet no check holds the cases to that. If someone later changed how the name is built, a leftover file could decide the result of a case that claims to have none. After the preparation I therefore compare QFile::exists for bin + file with c.besideProgram, and for data + file with c.installed. A case with both flags false then proves that neither path exists before it expects the fallback name.

Making these checks fatal means that the first case whose tree is wrong ends the whole loop, so later cases are not run. I think that is right here. All the cases share the same two folders, so a folder that refuses one file will probably refuse the next one too, and repeating the message adds nothing. The lookup comparison itself remains an EXPECT_EQ, so a genuine lookup mismatch in one case still lets the others run.

Some details need care. The asserted calls inside the if statements get braces, because the googletest macros expand to if/else constructs and I do not want to depend on how a compiler treats the nesting. The strings go through qPrintable, whose temporary lives until the end of the full expression, and the message copies the text before that. QFile closes the file in its destructor, so an empty file is in place as soon as Touch returns success.

On a healthy machine the outcome does not change. Touch opens the same path with the same mode, MakeFolder calls the same mkpath, and the expected values passed to EXPECT_EQ are untouched. The two existence checks follow directly from the flags, given that each case uses a fresh name in a fresh temporary directory. No new include is needed, since QDir, QFile, QTemporaryDir and googletest are already in use in these tests.

@@ -12,24 +12,45 @@
 namespace {
 
 // A tree like an installation: <root>/usr/bin and the data folder beside it.
+// A test whose tree cannot be built stops at the step that failed, so that a
+// missing file is never mistaken for a wrong lookup.
 class TemplateLookup : public ::testing::Test {
 protected:
     // Builds bin as <root>/usr/bin/ and derives data from the build's relative template path; both
     // end in a slash so the tests can append a file name directly.
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary directory: " << qPrintable(root.errorString());
         bin = root.path() + QStringLiteral("/usr/bin/");
         // cleanPath collapses the ".." steps of the relative path but also drops the trailing
         // slash, so the slash is added back here.
         data = QDir::cleanPath(bin + QStringLiteral(ORVAN_TEMPLATE_DIR_FROM_BIN)) + QLatin1Char('/');
-        ASSERT_TRUE(QDir().mkpath(bin));
-        ASSERT_TRUE(QDir().mkpath(data));
+        ASSERT_TRUE(MakeFolder(bin));
+        ASSERT_TRUE(MakeFolder(data));
     }
-    static void Touch(const QString &path)
+
+    // The helpers below return their outcome instead of asserting it: an ASSERT inside a helper
+    // leaves only the helper, and the test would go on without the file. Callers must wrap each
+    // call in ASSERT_TRUE, which then also prints the path.
+
+    // Creates the folder and any missing parents.
+    static ::testing::AssertionResult MakeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path)) {
+            return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(path);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates an empty file.
+    static ::testing::AssertionResult Touch(const QString &path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir root;
@@ -65,10 +86,16 @@
         // Each case gets its own name (O277PSK0.OTX, O277PSK1.OTX, …), so files touched by earlier
         // cases in the shared fixture cannot satisfy later ones.
         const QString file = QStringLiteral("O277PSK%1.OTX").arg(n++);
-        if (c.besideProgram)
-            Touch(bin + file);
-        if (c.installed)
-            Touch(data + file);
+        if (c.besideProgram) {
+            ASSERT_TRUE(Touch(bin + file));
+        }
+        if (c.installed) {
+            ASSERT_TRUE(Touch(data + file));
+        }
+        // The tree must be the one the case describes, with no file left over from an earlier
+        // case, before the lookup is judged by it.
+        ASSERT_EQ(QFile::exists(bin + file), c.besideProgram) << qPrintable(bin + file);
+        ASSERT_EQ(QFile::exists(data + file), c.installed) << qPrintable(data + file);
         // In the "neither" case the expected result is still bin + file, the name reported under
         // the program's folder.
         EXPECT_EQ(FindTemplateFile(bin, file), (c.expectInstalled ? data : bin) + file);
@@ -79,8 +106,10 @@
 {
     // A directory named like the template sits beside the program; the lookup must skip it and
     // take the real file in the data folder.
-    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("O277.OTX")));
-    Touch(data + QStringLiteral("O277.OTX"));
+    ASSERT_TRUE(MakeFolder(bin + QStringLiteral("O277.OTX")));
+    // Without the real file the lookup would fall back to the directory's own path, which would
+    // look as if the directory had been taken for a template.
+    ASSERT_TRUE(Touch(data + QStringLiteral("O277.OTX")));
     EXPECT_EQ(FindTemplateFile(bin, QStringLiteral("O277.OTX")), data + QStringLiteral("O277.OTX"));
 }
 
